After an export, the message offers to open the saved file. On a computer with no program for that file type, pressing the action does nothing visible, and the user is left with only a file name. When the file cannot be opened, its folder should open instead. If the folder cannot be opened either, a message should give the full path, so the export can still be found.

The snack bar action calls `platform.openUrl` with the saved file's URL and drops the result. By its contract, `openUrl` answers false when nothing could open the URL, so the failure is known at that point and then lost. This matters more here than for most files, because BibTeX and RIS files often have no default program. The message itself only names `QFileInfo(path).fileName()`, and pressing its button closes it, so after a failed press the user no longer sees even the name.

I keep the file as the first choice and fall back in two steps. The first is the containing folder, which nearly every desktop can open and from which the user can import the file into a reference manager. The second is a message with the full path, for a desktop that can open neither. A dedicated "could not open" sentence would need a new text in both languages, whereas `exportSavedAs` already says where something was saved and reads correctly with a path in place of the name. Putting the full path in the first message would be simpler, but it would lengthen the message for everyone whose file opens normally.

Take a file saved at `/tmp/export/thesis.bib`, with an `openUrl` that accepts folders but refuses that file. Today there is one call, for the file, and its false is ignored. With the fallback there is a second call, for `/tmp/export`, and the user lands in the right folder. If `openUrl` refuses both, a message built from `exportSavedAs` with `/tmp/export/thesis.bib` follows. When the first call answers true, nothing else happens, exactly as now.

Two details need care. The action runs while the pressed message is still on its way out, and `SnackBar` allows one message per window, so showing the new one from inside the callback could interfere with that closing. I therefore post it with a zero `QTimer::singleShot`, using the owner as the timer's context so that it is cancelled if the owner is destroyed first. The owner may also be gone before the press, because the message belongs to the window and not to the owner. The action therefore captures the `QPointer` and checks it before posting; the folder fallback does not depend on the owner at all. Capturing the `l10n` pointer is safe, since both language objects live for the whole run. An unset `openUrl` still means that the action does nothing.

Tests should use a fake `openUrl` that records its URLs. Answering true must give only the file's URL; refusing the file must give the file and then its folder, with no new message; refusing both must end, after the event loop has run, in a message containing the path in native separators. Any existing fake that returns false would now see a second call, so I still have to check for one. The works, collections and library screens all export through `exportAndSave`, so they gain this without any change to their calls.

@@ -16,10 +16,35 @@
 #include "widgets/popup_menu.h"
 #include "widgets/snack_bar.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// Opens the file saved at `path` with its default program. When nothing can open it (often so for
+// bibliography files), opens the folder that holds it; when that fails too, a message on `owner`
+// gives the full path.
+void openSavedFileOrFolder(const QPointer<QWidget>& owner, const AppLocalizations& l10n,
+                           const PlatformActions& platform, const QString& path) {
+    // openUrl may be unset, and then the action does nothing.
+    if (!platform.openUrl || platform.openUrl(QUrl::fromLocalFile(path)))
+        return;
+    if (platform.openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())))
+        return;
+    if (!owner)
+        return;
+    // Shown from the event loop: the message whose action was pressed is still closing.
+    QWidget* const context = owner.data();
+    const QString message = l10n.referenceTexts().exportSavedAs(QDir::toNativeSeparators(path));
+    QTimer::singleShot(0, context,
+                       [context, message] { SnackBar::showMessage(context, message); });
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> pickReferenceFormat(QPointer<QWidget> anchor,
                                                         ScreenContext context) {
@@ -71,10 +96,9 @@
         const QString path = *savedTo;
         SnackBar::showMessage(owner,
                               l10n->referenceTexts().exportSavedAs(QFileInfo(path).fileName()),
-                              l10n->referenceTexts().openSavedFile(), [platform, path] {
-                                  // openUrl may be unset, and then the action does nothing.
-                                  if (platform.openUrl)
-                                      platform.openUrl(QUrl::fromLocalFile(path));
+                              l10n->referenceTexts().openSavedFile(),
+                              [owner, l10n, platform, path] {
+                                  openSavedFileOrFolder(owner, *l10n, platform, path);
                               });
     }
 }
